A button that has both an icon and a label is laid out as a row, whatever its shape. On a button that is square or taller than wide this fails. The icon lands on top of the label's box or runs past the right edge, and the label is squeezed into a narrow strip that can even get a negative width. Such buttons should show the icon above the label, both centred and clear of each other and of the face's darker bottom edge. Wider buttons, and buttons with only an icon or only a label, must look exactly as they do today.

uiButton derives the icon and label positions from the button's size, and it knows only one arrangement. The icon is a square of 0.56 times the height, its centre lies half the height in from the left edge, and the label gives up 0.6 times the height on its left. Every one of these distances is a share of the height taken out of the width, so the arrangement relies on the button being clearly wider than tall. Nothing checks that.

For a wide button the result is good. The worked example in the comment, 640 x 110, gives an icon of 61.6 pixels at x = -265 and a label 574 wide centred at 33. The main menu's play button, at 600 x 190, is the same kind of shape. I want these numbers to stay exactly as they are.

A card-like button of 200 x 240 shows the failure. The icon is 134.4 pixels wide and its centre is at -100 + 120 = 20, so it is off centre and spans -47.2 to 87.2. The label gives up 144 pixels, which leaves a box 56 wide centred at 72, spanning 44 to 100. The two boxes share 43.2 pixels horizontally at the same height, and a word at the default font size of 52 hardly fits into 56 pixels anyway.

At 200 x 400 it breaks completely. The icon is 224 pixels wide, more than the button itself, and its centre sits at x = 100, which is the right edge. The label gives up 240 pixels of a 200 pixel width, so its box is 40 pixels wide in the negative. This happens whenever the height exceeds the width divided by 0.6.

The natural arrangement for these shapes is a stack with the icon on top and the label beneath it. The choice can follow from the size that is already passed in. ButtonLook could carry an explicit layout field instead, but that would change a type other files use, and it would make each caller decide something the dimensions already tell. It would also leave the broken result as the default for anyone who forgets the field.

I put the threshold at height equal to or greater than width. The square belongs with the tall shapes: at 200 x 200 the row puts a 112 pixel icon exactly in the middle, spanning -56 to 56, while the label's box runs from 20 to 100, so they collide there too. A button slightly wider than tall is still cramped as a row, but moving the threshold further would change shapes that callers may have tuned by eye, so I leave them alone.

Stacking applies only when there is an icon and a non-empty label. With just one of them there is nothing to separate, and the present code already centres it horizontally. An icon alone keeps its 0.56 share of the height even on a tall button, because changing that would be a separate decision about size rather than about arrangement.

For the vertical split I start from the face. The existing comment says its darker bottom edge takes about a tenth of the height, so the stack begins above that. I also keep 0.06 of the height free at the top, so the icon does not touch the upper border. That leaves 0.84 of the height for the icon and label together.

The label's band should depend on the font size, since a fixed share fails on small buttons. At 150 x 160 a share of 0.28 is only 44.8 pixels, less than the default font size of 52. I therefore take 1.2 times the font size, but at least 0.28 and at most 0.5 of the button's height. For 150 x 160 that gives 62.4 pixels, and the icon gets the remaining 72. The upper limit keeps a very large font from pushing the icon out altogether.

The icon fills what the band leaves, but never more than 0.8 of the width, so on a very tall button it cannot run past the sides. When that width limit applies, some height is left over, and I split it evenly above and below so that the icon and label stay together as a group. With the minimum band the icon can reach 0.56 of the height, which is the same share it has in a row.

With these rules the 200 x 240 button at font size 52 gets a band of 67.2 pixels and an icon of 134.4. The label's box is 200 wide and centred at y = -62.4, and the icon is centred at y = 38.4, so the icon's lower edge and the band's upper edge meet at -28.8. At 200 x 400 the band is 112, the icon is limited to 160, and 64 spare pixels are shared out. The label then sits at y = -72 and the icon at y = 64, both at x = 0.

In the code I separate computing the boxes from creating the objects. One small function gives the row, one gives the stack, and a third picks between them, so uiButton only places an icon and a label where the layout says. The row function keeps the same multiplications and additions, so wide buttons get identical values. The creation order, the names Icon and Label, and raycastTarget being false on the icon also stay, so taps on the icon still reach the face in both arrangements.

One limit remains: a long label can still be wider than a narrow button. Its box now has the full width, the same as a label without an icon, but the text keeps the font size the caller chose. Fitting text would need measurement, which nothing in uiButton does, so choosing a suitable font size stays with the caller. Any existing square or tall button that carries both parts will look different, which is the purpose, but those screens should still be checked by eye.

A test should build buttons and read the position and size of the Icon and Label children, with a small tolerance for float arithmetic. The 640 x 110 case pins the row, and 200 x 240 and 200 x 400 pin the stack with and without the width limit. A square button should pin the threshold itself. A tall button with only an icon and another with only a label should keep today's positions, and the stacked icon should still have raycastTarget off.

@@ -3,12 +3,14 @@
  * them. A picture goes from the shared cache into a texture and then a sprite, which the sprite
  * and UI builders attach to a new object. Each builder creates its object, adds the components,
  * fills them in and returns a reference, so callers can adjust the result afterwards. Larger
- * pieces are made of smaller ones: a button is an image with an optional icon image and text below
- * it. The particle presets only fill in settings; nothing appears until particleObject puts them
- * on an object.
+ * pieces are made of smaller ones: a button is an image with an optional icon image and text as
+ * its children, side by side on a wide button and one above the other on a square or tall one. The
+ * particle presets only fill in settings; nothing appears until particleObject puts them on an
+ * object.
  */
 #include "scenes/scene_kit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ads/AdsNetwork.h"
@@ -17,6 +19,37 @@
 #include "scenes/image_cache.h"
 
 namespace loom::kit {
+
+namespace {
+
+// Proportions of a button's layout, as shares of the button's height unless noted otherwise.
+// Side of the icon when it is alone or beside a label.
+constexpr float kIconShare = 0.56f;
+// Width that a label gives up on its left to the icon beside it.
+constexpr float kRowLabelRoom = 0.6f;
+// The face's darker bottom edge, which a stacked label stays above.
+constexpr float kFaceEdge = 0.1f;
+// Kept free above a stacked icon.
+constexpr float kStackMargin = 0.06f;
+// Least and greatest height of the label's band below a stacked icon.
+constexpr float kStackLabelMin = 0.28f, kStackLabelMax = 0.5f;
+// Greatest side of a stacked icon, as a share of the button's width.
+constexpr float kStackIconWidth = 0.8f;
+// Height of one line of a stacked label, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+// The place of one part of a button: its centre, measured from the button's centre, and its size.
+struct ButtonPart {
+  eng::Vec2 centre;
+  eng::Vec2 size;
+};
+
+struct ButtonLayout {
+  ButtonPart icon;
+  ButtonPart label;
+};
+
+}  // namespace
 
 Picture cachedImage(const std::string& key, const std::function<art::Image()>& draw) {
   return imageCache().share(key, draw);
@@ -168,8 +201,55 @@
   return o;
 }
 
-// Worked example: a 640 x 110 button with icon and label gets an icon of 61.6 pixels centred at x
-// = -265. The label is 574 wide and centred at x = 33, so it ends at the button's right edge.
+namespace {
+
+// The icon beside the label, or whichever of the two there is in the middle.
+ButtonLayout rowLayout(eng::Vec2 size, bool both) {
+  const float iconSize = size.y * kIconShare;
+  // Beside a label the icon's centre lies half the button's height in from the left edge;
+  // without a label it sits in the middle.
+  const float iconX = both ? -size.x * 0.5f + size.y * 0.5f : 0;
+  // Room is kept on the left only when icon and label are both there. The label's box becomes
+  // narrower by this much and its centre moves right by half of it.
+  const float labelLeft = both ? size.y * kRowLabelRoom : 0;
+  ButtonLayout layout;
+  layout.icon = {{iconX, size.y * 0.04f}, {iconSize, iconSize}};
+  // Raised a little, because the face's darker bottom edge is not part of its flat area.
+  layout.label = {{labelLeft * 0.5f, size.y * 0.05f}, {size.x - labelLeft, size.y * 0.8f}};
+  return layout;
+}
+
+// The icon above the label, both centred across the button.
+ButtonLayout stackedLayout(eng::Vec2 size, float fontSize) {
+  const float room = size.y * (1 - kFaceEdge - kStackMargin);
+  // The band follows the font, so that a small button still has room for a line of text; the
+  // limits keep a part of the height for the icon.
+  const float labelHeight = std::clamp(fontSize * kLineHeight, size.y * kStackLabelMin, size.y * kStackLabelMax);
+  const float iconSize = std::min(size.x * kStackIconWidth, room - labelHeight);
+  // On a narrow button the width limits the icon. The height left over is split evenly above and
+  // below, so that icon and label stay together.
+  const float spare = room - labelHeight - iconSize;
+  const float bottom = -size.y * (0.5f - kFaceEdge) + spare * 0.5f;
+  ButtonLayout layout;
+  layout.icon = {{0, bottom + labelHeight + iconSize * 0.5f}, {iconSize, iconSize}};
+  layout.label = {{0, bottom + labelHeight * 0.5f}, {size.x, labelHeight}};
+  return layout;
+}
+
+// A row takes its room for the icon out of the width, so from the square onwards icon and label
+// would lie on top of each other; there they are stacked instead.
+ButtonLayout buttonLayout(eng::Vec2 size, const ButtonLook& look) {
+  const bool both = look.icon && !look.label.empty();
+  if (both && size.y >= size.x) return stackedLayout(size, look.fontSize);
+  return rowLayout(size, both);
+}
+
+}  // namespace
+
+// Worked examples: a 640 x 110 button with icon and label gets an icon of 61.6 pixels centred at x
+// = -265. The label is 574 wide and centred at x = 33, so it ends at the button's right edge. A
+// 200 x 240 button with a font size of 52 is stacked: an icon of 134.4 pixels centred at y = 38.4
+// above a label 67.2 high centred at y = -62.4.
 eng::SceneObject& uiButton(eng::Engine& engine, std::string name, eng::SceneObject& parent, eng::Vec2 position,
                            eng::Vec2 size, const ButtonLook& look, std::function<void()> onClick) {
   eng::SceneObject& o = uiImage(engine, std::move(name), parent, position, size, look.face);
@@ -177,23 +257,14 @@
   // An empty function is not registered, since calling one would throw. Such a button can still be
   // given a listener later.
   if (onClick) button.addListener(std::move(onClick));
-  float labelLeft = 0;
+  const ButtonLayout layout = buttonLayout(size, look);
   if (look.icon) {
-    const float iconSize = size.y * 0.56f;
-    // Beside a label the icon's centre lies half the button's height in from the left edge;
-    // without a label it sits in the middle.
-    const float iconX = look.label.empty() ? 0 : -size.x * 0.5f + size.y * 0.5f;
-    eng::SceneObject& icon = uiImage(engine, "Icon", o, {iconX, size.y * 0.04f}, {iconSize, iconSize}, look.icon);
+    eng::SceneObject& icon = uiImage(engine, "Icon", o, layout.icon.centre, layout.icon.size, look.icon);
     // Taps on the icon must reach the face below it, which carries the button.
     icon.get<eng::Image>()->raycastTarget = false;
-    // Room is kept on the left only when icon and label are both there. The label's box becomes
-    // narrower by this much and its centre moves right by half of it.
-    if (!look.label.empty()) labelLeft = size.y * 0.6f;
   }
   if (!look.label.empty()) {
-    // The face's darker bottom edge takes about a tenth of its height; the label sits above it.
-    uiText(engine, "Label", o, {labelLeft * 0.5f, size.y * 0.05f}, {size.x - labelLeft, size.y * 0.8f}, look.label,
-           look.fontSize, look.labelColor);
+    uiText(engine, "Label", o, layout.label.centre, layout.label.size, look.label, look.fontSize, look.labelColor);
   }
   return o;
 }
